An SMS number pasted from a web page, a document or an address book is often refused although it looks correct. It may hold a no-break space, an en dash or an invisible direction mark where a typed number has a plain blank, a hyphen or nothing. Such numbers should be accepted and cleaned like typed ones, because the user cannot see what is wrong. Letters and other stray characters must still be refused.

normalise_number() takes out the text "(0)" and then three exact characters: the plain blank, the ASCII hyphen and the slash. After that it handles the prefix, and it gives nothing if other characters remain. That suits a number typed on a keyboard, but typeset text often uses a no-break space (U+00A0) or a narrow one (U+202F) inside a number, and an en dash or a no-break hyphen between its parts. Some programs also wrap a copied number in direction marks such as U+202A and U+202C. The SMS window passes the text of its input field straight to this function, so a pasted number is refused for a character that looks like a permitted one or cannot be seen at all.

Take "0170 123–45" with a no-break space and an en dash. Under the present lines neither character matches a remove() call, so both are still there at the end and the result is nullopt. With the new lines both are dropped, the leading "0" becomes "49", and the result is "4917012345", the same as for "0170 123-45". A second example is "+49 170 12345" with U+202A in front and U+202C behind. Today the text does not even start with "+", because the mark comes first. Once the marks are gone, the prefix is recognised and the result is again "4917012345".

I could add one more remove() call per character, but that list would grow long and still miss variants. Unicode already sorts these characters: Separator_Space holds the blanks, Punctuation_Dash the hyphens and dashes, and Other_Format the direction marks, zero-width spaces and the soft hyphen. A test on QChar::category() therefore covers them in three cases. Two characters need naming: the slash, which is in neither the space nor the dash category, and the minus sign U+2212, which Unicode counts as a mathematical symbol. A copy loop that keeps every other character is enough, and it needs no newer QString function.

The order of the steps matters. The fillers have to go before the prefix is tested, otherwise a leading direction mark would still hide the "+" or the "00". "(0)" is still removed first, as today, so "( 0 )" with blanks inside the brackets stays refused; I do not want to widen that rule along the way. all_digits() accepts only 0 to 9, so letters, dots, a "+" in the middle and digits of other scripts still lead to nullopt. A tab is a control character, falls in none of the three categories and is refused as before.

A test should pin down both examples, a number with a no-break hyphen and one with U+2212, each giving the same digits as its plainly typed form. It should also check that a text made only of fillers gives nullopt, and that a letter or a dot between the digits is still refused. Numbers that are accepted today keep their result, because the plain blank, the hyphen and the slash are all still dropped and an accepted number holds no other filler.

@@ -29,6 +29,32 @@
 bool all_digits(const QString& s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether c only divides or surrounds the digits of a phone number. Numbers pasted from web pages,
+// documents and address books hold more of these than the ones on the keyboard.
+bool is_number_filler(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:  // the blank, also the no-break and the narrow one
+    case QChar::Punctuation_Dash: // "-", also the no-break hyphen and the en dash
+    case QChar::Other_Format:     // invisible: direction marks, zero-width spaces, soft hyphens
+        return true;
+    default:
+        // Unicode counts the minus sign as a mathematical symbol, not as a dash.
+        return c == u'/' || c == QChar(0x2212);
+    }
+}
+
+QString without_number_fillers(const QString& s)
+{
+    QString kept;
+    kept.reserve(s.size());
+    for (const QChar c : s) {
+        if (!is_number_filler(c))
+            kept += c;
+    }
+    return kept;
 }
 
 // The first of the keys whose value is not empty, as text.
@@ -65,14 +91,14 @@
 }
 
 // Gives the number as digits with the country code but no "+", or nothing if other characters
-// remain. Both "+49 (0)170 123-45" and "0170 12345" become "4917012345".
+// remain. Both "+49 (0)170 123-45" and "0170 12345" become "4917012345", also when pasted with
+// no-break spaces, typographic dashes or invisible direction marks.
 std::optional<QString> normalise_number(const QString& typed)
 {
     QString n = typed;
     n.remove(QStringLiteral("(0)"));
-    n.remove(QLatin1Char(' '));
-    n.remove(QLatin1Char('-'));
-    n.remove(QLatin1Char('/'));
+    // Before the prefix is looked at: a direction mark in front would hide the "+" or the zeros.
+    n = without_number_fillers(n);
     // "00" has to be tested before the single "0"; otherwise "0049170" would become "49049170". A
     // number without any of these prefixes is taken as already carrying its country code.
     if (n.startsWith(QLatin1String("00")))
